The on-site treatment system and the rainwater tank each spell out the same rule for how much water stays in the store and how much overflows. A correction to one can miss the other and make the two balances disagree. State that rule once for both sources, with every simulated figure staying as it is.

Both simulations end a step the same way. They take the consumption out of the previous store plus the inflow, cap what is left at the capacity, and count the rest as overflow with a lower bound of 0. Apart from the capacity, which is `trCapacity` in one and `raCapacity` in the other, the two expressions for `stored` and `overflow` are identical. Only the treatment system explains why consumption comes before the capacity and why the lower bound is there, so someone reading the tank's loop lacks that explanation.

I put the rule in a small function, `SettleStore`, which takes the previous store, the inflow, the consumption and the capacity, and returns the stored amount together with the overflow. I leave the calculation of consumption in each simulation, because that is where the sources differ. The tank draws on `previous + inflow`, while the treatment system uses its own `available`, which its 24-hour cycle limits whatever the store holds. Moving that into the function as well would need a flag for a case that the tank does not have.

The results must not move, so I keep the order of the additions and subtractions and do the arithmetic in double. The capacities were cast to double explicitly, and the double parameter now does the same conversion. The main risk is that four arguments of the same type can be swapped unnoticed, so both calls pass them in the order of the signature. The two explanatory comments move into the function, where they speak of a step, since one source balances by season and the other by day.

Take a tank with 1000 stored, an inflow of 970, a consumption of 300 and a capacity of 1500. The present lines compute 1670 before the cap, store 1500 and overflow 170, and `SettleStore` returns the same pair. For the treatment system, 30 stored, an inflow of 100, a consumption of 60 and a capacity of 50 give 50 stored and 20 of overflow both before and after. A test should pin these two cases through the sources' own results, plus one where everything fits and the overflow is 0.

@@ -101,6 +101,18 @@
     return demand;
 }
 
+// What a store keeps at the end of a step and what runs over, given the water left by the step
+// before, the step's inflow and the consumption already settled for it.
+struct StoreLevel { double stored, overflow; };
+StoreLevel SettleStore(double Previous, double Inflow, double Consumption, double Capacity) {
+    // Consumption is taken out before the capacity is applied, so water used in the same step
+    // needs no room in the store.
+    const double stored = std::min(Capacity, Previous + Inflow - Consumption);
+    // Whatever neither was used nor fits is overflow. The lower bound of 0 keeps a rounding
+    // difference from turning it negative.
+    return {stored, std::max(0.0, Inflow - Consumption + Previous - stored)};
+}
+
 bool AnyPositive(const std::vector<float>& v) {
     return std::any_of(v.begin(), v.end(), [](float x) { return x > 0; });
 }
@@ -342,12 +354,7 @@
         // With the 24-hour cycle an inflow of 100 and a coefficient of 0.3 allow at most 30,
         // whatever the store holds.
         const double consumption = std::min(available, demand);
-        // Consumption is taken out before the capacity is applied, so water used in the same
-        // season needs no room in the store.
-        const double stored = std::min(double(trCapacity), previous + inflow - consumption);
-        // Whatever neither was used nor fits is overflow. The lower bound of 0 keeps a rounding
-        // difference from turning it negative.
-        const double overflow = std::max(0.0, inflow - consumption + previous - stored);
+        const auto [stored, overflow] = SettleStore(previous, inflow, consumption, trCapacity);
         gTreatedSeasonalDemand[s] = static_cast<float>(demand);
         gTreatedSeasonalConsumption[s] = static_cast<float>(consumption);
         SeasonalStored[s] = static_cast<float>(stored);
@@ -485,8 +492,7 @@
         // A day may use its own inflow before the capacity is applied. With 1000 stored, inflow
         // 970, demand 300 and capacity 1500, it consumes 300, keeps 1500 and overflows 170.
         const double consumption = std::min(previous + inflow, demand);
-        const double stored = std::min(double(raCapacity), previous + inflow - consumption);
-        const double overflow = std::max(0.0, inflow - consumption + previous - stored);
+        const auto [stored, overflow] = SettleStore(previous, inflow, consumption, raCapacity);
         firstFlush[k] = static_cast<float>(ff);
         inflowSeries[k] = static_cast<float>(inflow);
         demandSeries[k] = static_cast<float>(demand);
